The impostor test only compares which pixels are covered. Its pictures carry no colour information, so a relief whose textures are blank, mirrored or taken from the wrong part of the viewport still passes as long as its outline is right. Colour is most of what a stand-in is for, so the tests should check it. We want the box impostor compared with the box in colour as well as in outline. We also want a case with a multi-coloured box, where each view's texture and each impostor picture must show the right colours in the right places.

The box impostor test draws the box and its two stand-ins, the relief shape and the exported plain group, through each imaging camera and compares the results. The comparison goes through `coverage`, which redraws the scene, reads the depth buffer and returns one bool per pixel. The colour buffer of the same frame is never read. So the test says a lot about the support mesh and nothing about the textures.

That gap matters because a relief shape has two halves. The header of `GxReliefSimplifier` says that each view's colour image is read back from an area centred in the viewport and handed to the shape, and `GxRTMShape` turns it into one texture per view. A wrong read offset, a flipped row order or a texture still at its initial grey leaves the geometry intact.

A concrete case shows it. The box has extents 2 x 1 x 0.5 on a 128-pixel viewport, so the -z view covers 128 x 64 pixels, which is 8192. Suppose its texture is mirrored left to right. For every one of those pixels `boxPixels[p]` and `reliefPixels[p]` are both true, so `differing` stays 0. `covered` reaches 16384 over the two stand-ins, and the test passes.

The first step is to make the helper return everything that one frame shows. I replace `coverage` with `takePicture`, which fills a `Picture` with the size, the coverage and the RGBA bytes. The depth and the colours come from the same redraw, so they cannot disagree about which frame they describe. `readPixels` and `readDepth` both deliver rows bottom up, so one index addresses both arrays.

Reading colours alone is not enough, because the model in the present test has a single colour. A uniformly grey box looks the same mirrored, rotated or sampled at a wrong offset inside the face. Comparing its colours still catches a black texture, or one that is clearly lighter or darker than the box, so that comparison belongs in the existing test. The placement of the colours needs a different model.

For that I cut the same box at its centre into eight boxes, one per corner, and give each one its own material. Bit 0 of the corner index sets red, bit 1 green and bit 2 blue, each to 1.0 or 0.2. Every face of the whole then shows four colours, and no two faces show the same four. A mirrored image, a rotated image and an image from another view all become visible. Cutting in two along one axis would be simpler, but the faces at the ends of that axis would each show a single colour, and a flip along the other axes would go unnoticed.

With this model the mirrored -z texture no longer passes. The lower left quarter of that face should be (255, 51, 51), and the mirrored texture puts (51, 51, 51) there. The red channel is off by 204 in all 8192 pixels of the view, so the colour count is 8192 where 0 is expected.

The cut planes need some care. With a pixel of 1/64 unit, the centre planes fall 64, 32 and 16 pixels from the edges of the box, so the colours meet between pixels and no pixel centre lies on a seam. The inner faces of the eight boxes are either edge-on or hidden from the six axis views. They should therefore not change what the cameras see.

I check the colours at two levels. The first is the texture itself. For each view, texel (column, row) must equal the pixel of the model's picture at that position plus the offset (viewport size - map size) / 2. No map fills the viewport here: the offsets are (0, 32) for the z views, (32, 48) for the x views and (48, 0) for the y views. A missing or swapped offset therefore fails. This comparison is exact, because covered pixels are documented as stored in the lower-left corner of the texture, and only uncovered ones are filled in.

The second level is the drawn impostor, and there I allow some slack. The picture is sampled through texture coordinates, and I do not know which filter the renderer uses. If it filters linearly, interpolation rounding can move a channel by a step or two at a seam. A slack of 8 absorbs that and is still far below the 204 steps that separate two octants. An exact comparison would risk failing over rounding, which is not what this test is about.

I keep outline and colour as two separate counts. A pixel covered in only one picture counts as an outline error, and colour is compared only where both pictures are covered. A missing triangle is then not reported a second time as a wrong colour, and a failure says which half of the relief is at fault. Alpha stays out of the comparison, because the header says that in the captured image it carries normalised depth rather than something to look at.

The new case also has to guard its own fixture. If the materials did not take effect, every picture would be grey and the colour comparison would prove little. So it collects the distinct colours of the model in each map area and expects exactly four. It also expects the whole map area to be covered, which justifies comparing every texel in it.

In the existing box test nothing gets weaker. The box must still cover some pixels in every view, and both stand-ins must still match its outline with zero differing pixels. These counts are now checked per stand-in instead of being summed over the two. The bounding box and face checks that follow the loop stay as they are.

I leave lighting at the context's default, which is off. The toolkit then promises flat colours exactly as their bytes, and this makes both the four-colour count and the exact texel comparison safe. Lit captures would bring shading into a case that is about where colours land. The remaining changes are small: the standard headers that the new code uses, and the comment at the top of the file, which should now mention colour and textures.

@@ -1,9 +1,14 @@
 // The relief simplifier with a real offscreen context: the default views and their sizes,
-// the errors, coverage from the depth buffer, and the impostor of a box matching the box.
+// the errors, coverage from the depth buffer, the impostor of a box matching the box in outline
+// and colour, and each view's texture holding that view's image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "render/GxReliefSimplifier.h"
@@ -27,21 +32,76 @@
     return GxAutoPtr<GxNode>(root.get());
 }
 
-// Which pixels of the context's viewport something covers, drawn by `camera`.
-std::vector<bool> coverage(GxRenderContext& context, GxNode& scene, GxViewingPlatform& camera) {
+// The box cut at its centre into eight boxes, each with a flat colour of its own: every face
+// of the whole shows four colours, and no two faces show the same four.
+GxAutoPtr<GxNode> octantModel(const GxBox3f& box) {
+    GxAutoPtr<GxGroup> root(new GxGroup());
+    for (int i = 0; i < 8; ++i) {
+        GxBox3f octant;
+        octant.extendBy(box.center());
+        octant.extendBy(box.corner(i));
+        GxAutoPtr<GxTriStripSet> shape = gxtest::makeBoxShape(octant);
+        const float r = (i & 1) ? 1.0f : 0.2f;
+        const float g = (i & 2) ? 1.0f : 0.2f;
+        const float b = (i & 4) ? 1.0f : 0.2f;
+        EXPECT_TRUE(shape->appendAttribute(gxtest::makeMaterial(r, g, b).get()));
+        root->addChild(shape.get());
+    }
+    return GxAutoPtr<GxNode>(root.get());
+}
+
+// One frame of the context's viewport, rows from the bottom.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<bool> covered;  // whether something is drawn at the pixel
+    std::vector<std::uint8_t> rgba;
+};
+
+// The scene as `camera` sees it.
+Picture takePicture(GxRenderContext& context, GxNode& scene, GxViewingPlatform& camera) {
     GxBasicView view;
     view.setRenderContext(&context);
     view.setScene(&scene);
     view.setCamera(&camera);
     int x, y, w, h;
     context.getViewport(x, y, w, h);
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
     std::vector<float> depth(std::size_t(w) * h);
-    EXPECT_TRUE(view.redraw() && context.readDepth(x, y, w, h, depth.data()))
+    picture.rgba.resize(4 * depth.size());
+    EXPECT_TRUE(view.redraw() && context.readDepth(x, y, w, h, depth.data()) &&
+                context.readPixels(x, y, w, h, picture.rgba.data()))
         << GxErrorState::last().toString();
-    std::vector<bool> covered(depth.size());
+    picture.covered.resize(depth.size());
     for (std::size_t p = 0; p < depth.size(); ++p)
-        covered[p] = GxReliefSimplifier::isCovered(depth[p]);
-    return covered;
+        picture.covered[p] = GxReliefSimplifier::isCovered(depth[p]);
+    return picture;
+}
+
+// Whether some colour channel (alpha aside) differs by more than `slack` steps.
+bool colorsDiffer(const std::uint8_t* a, const std::uint8_t* b, int slack) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > slack) return true;
+    return false;
+}
+
+struct Mismatch {
+    int outline = 0;  // pixels covered in one picture only
+    int color = 0;  // pixels covered in both, with different colours
+};
+
+// Texture filtering may move a channel by a step or two; octantModel's colours are about
+// 200 steps apart, so a slack of 8 hides no misplaced texel.
+Mismatch compare(const Picture& model, const Picture& impostor) {
+    Mismatch off;
+    for (std::size_t p = 0; p < model.covered.size(); ++p) {
+        if (model.covered[p] != impostor.covered[p])
+            ++off.outline;
+        else if (model.covered[p] && colorsDiffer(&model.rgba[4 * p], &impostor.rgba[4 * p], 8))
+            ++off.color;
+    }
+    return off;
 }
 
 }  // namespace
@@ -183,17 +243,14 @@
 
     for (int i = 0; i < simp.numImagingCameras(); ++i) {
         GxViewingPlatform& camera = *simp.imagingCamera(i);
-        const std::vector<bool> boxPixels = coverage(*context, *model, camera);
-        int covered = 0, differing = 0;
+        const Picture boxPicture = takePicture(*context, *model, camera);
+        EXPECT_GT(std::count(boxPicture.covered.begin(), boxPicture.covered.end(), true), 0)
+            << "view " << i;
         for (GxNode* impostor : {relief.get(), plain.get()}) {
-            const std::vector<bool> reliefPixels = coverage(*context, *impostor, camera);
-            for (std::size_t p = 0; p < boxPixels.size(); ++p) {
-                covered += boxPixels[p];
-                differing += boxPixels[p] != reliefPixels[p];
-            }
+            const Mismatch off = compare(boxPicture, takePicture(*context, *impostor, camera));
+            EXPECT_EQ(off.outline, 0) << "view " << i;
+            EXPECT_EQ(off.color, 0) << "view " << i;
         }
-        EXPECT_GT(covered, 0) << "view " << i;
-        EXPECT_EQ(differing, 0) << "view " << i;
     }
     // The impostor is the box again: six faces, each a textured rectangle.
     EXPECT_LT((relief->bBox(1).min() - box.min()).length(), 2e-3f);
@@ -205,3 +262,49 @@
         EXPECT_GT(face->numTriangles(), 0);
     }
 }
+
+TEST(GxReliefSimplifier, EachViewsColorsReachItsTextureAndTheImpostor) {
+    // Maps of 128 x 64, 64 x 32 and 32 x 128 pixels: none fills the viewport, so each is read
+    // from an area that starts inside it. The octants' colours meet between pixels.
+    GxAutoPtr<GxEglRenderContext> context = makeContext(128, 128);
+    GxAutoPtr<GxNode> model = octantModel(GxBox3f(-1.0f, 0.0f, 0.25f, 1.0f, 1.0f, 0.75f));
+    GxReliefSimplifier simp;
+    ASSERT_TRUE(simp.setRenderContext(context.get()));
+    ASSERT_TRUE(simp.addDefaultImagingCameras(model.get(), context.get()));
+    GxNode* out = nullptr;
+    ASSERT_TRUE(simp.apply(*model, out)) << GxErrorState::last().toString();
+    GxAutoPtr<GxNode> relief = GxAutoPtr<GxNode>::adopt(out);
+    GxRTMShape& shape = static_cast<GxRTMShape&>(*relief);
+    ASSERT_EQ(shape.numViews(), 6);
+
+    for (int i = 0; i < 6; ++i) {
+        GxViewingPlatform& camera = *simp.imagingCamera(i);
+        const Picture seen = takePicture(*context, *model, camera);
+        const int w = simp.mapSizes()[i][0], h = simp.mapSizes()[i][1];
+        const GxTexture* texture = shape.texture(i);
+        ASSERT_NE(texture, nullptr) << "view " << i;
+        ASSERT_GE(texture->width(), w) << "view " << i;
+        ASSERT_GE(texture->height(), h) << "view " << i;
+        // The texture's lower-left corner holds the middle of the viewport, byte for byte.
+        const int x0 = (seen.width - w) / 2, y0 = (seen.height - h) / 2;
+        int covered = 0, wrong = 0;
+        std::set<int> colors;
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                const std::size_t p = std::size_t(y0 + row) * seen.width + x0 + column;
+                const std::size_t t = std::size_t(row) * texture->width() + column;
+                const std::uint8_t* color = &seen.rgba[4 * p];
+                covered += seen.covered[p];
+                wrong += colorsDiffer(color, texture->pixels() + 4 * t, 0);
+                colors.insert((color[0] << 16) | (color[1] << 8) | color[2]);
+            }
+        }
+        EXPECT_EQ(covered, w * h) << "view " << i;
+        EXPECT_EQ(wrong, 0) << "view " << i;
+        EXPECT_EQ(colors.size(), 4u) << "view " << i;
+
+        const Mismatch off = compare(seen, takePicture(*context, *relief, camera));
+        EXPECT_EQ(off.outline, 0) << "view " << i;
+        EXPECT_EQ(off.color, 0) << "view " << i;
+    }
+}
